The singleton tests hardly cover copies that start on an inactive object. The one such case leaves its copy asleep for good, and scenes in the fixture can only be filled with active copies. A game often ships a manager switched off and enables it later, so the order of waking can differ from the order of building.

For the plain, persistent and humble kinds, please test what happens when a sleeping copy is switched on while another copy is registered, and what a scene load does to a copy still asleep. Existing checks should stay.

The three singleton kinds all make their decision in Awake, so what matters is when a copy wakes, not when it is built. The tests mostly let those two moments coincide, because a component added to an active object wakes at once. The interesting gap is the copy whose object starts inactive and is switched on later.

InstanceMakesANewObjectWhenNoneIsActive does use such a copy. It creates an object called "inactive", calls SetActive(false), adds a Manager and then checks that Instance() is nullptr. From there the test is about Instance(engine) creating a new object, and the inactive copy is only compared against the result. It is never switched on, so that test cannot say what a late wake does to the slot.

The scene helper has a similar limit. RegisterSceneWith takes an index and a count, and its builder calls CreateGameObject("copy") and AddComponent for each copy in one expression. There is no point between the two calls where the object could be deactivated. A scene holding a sleeping copy therefore needs its own hand-written builder today.

I want both ways of making a sleeping copy to be easy to ask for. For single objects I add a MakeAsleep helper to the fixture, which deactivates the object and then adds the component. For scenes I give RegisterSceneWith a third parameter of a small enum type, State, with the values Awake and Asleep. It defaults to State::Awake, so a call that passes only the index and the count still builds active copies.

A plain bool would also work for that parameter, but a call ending in a bare true says nothing at the place where it is read, whereas State::Asleep explains itself. A second scene helper would repeat the registration and the loop for the sake of one differing step. Keeping one helper also keeps the rule about capturing by value in one place. The state is captured next to the count, because the builder runs after the call has returned, and the comment there has to mention both.

The order inside the helpers matters. SetActive(false) has to come before AddComponent, because outside a build scope the component would otherwise wake immediately and take the slot. The existing test carries a comment about exactly this, and the comment moves into MakeAsleep with the code it explains. That test then obtains its inactive Manager from the helper, under the same object name, and its assertions are unchanged.

For the plain kind the rule is that the last copy to wake holds the slot. I build "late" asleep first and then "early" awake, so Instance() gives early. Switching late on runs its Awake, and Instance() must then give late, although late is the older object. With the arrangement in the present lines, where the sleeping copy is never switched on, that second result is never reached.

The same test can settle one more point cheaply. Awake runs once per component, so turning early off and on again must not win the slot back, and Instance() must still be late. This would catch a registration that moved from Awake to OnEnable. The closing check on FindObjectsOfType confirms that both copies are alive, in creation order.

The plain scene case loads a scene with one sleeping Manager. Instance() is nullptr and the ordinary search finds nothing, while the search that includes inactive objects returns the copy. Once it is switched on, it is registered. Loading the same scene again destroys it and builds another sleeping copy, so the slot reads empty and exactly one Manager exists. With RegisterSceneWith<Manager>(1, 1) as it stands, the copy would be active and already hold the slot right after the load.

For the persistent kind the first copy to wake wins, so a sleeping copy built before the winner has to give way when it is finally switched on. I check that its object is marked destroyPending and that Enabled() stays false. After one frame only the first Keeper must remain, and I search with inactive objects included so that a leftover cannot hide. The loser must not be touched after that frame, because its reference is dangling by then.

A persistent copy moves out of its scene only in Awake, which means a Keeper that never wakes should disappear with its scene. The test loads the scene, confirms that one sleeping Keeper exists, loads the empty scene and expects none. The count before the second load is needed, since otherwise the empty result could pass without anything having been built. It then loads the scene again, switches the new copy on and expects it to survive the next load and stay registered.

The humble kind compares InitializationTime, which is set in Awake. I build "late" asleep and "early" awake at time 0, then run ten frames of 1/60 s. When late is switched on, it records about 0.167 against 0 for early, so early is marked for destruction even though late was built first. After one more frame Instance() reads nullptr and Instance(engine) finds late, the same handover as when a newer copy arrives by a scene load. The ten frames are essential, because with equal times neither copy gives way.

The last humble case puts a woken copy next to a scene that holds a sleeping one. The sleeping copy must leave the registered one alone while both exist, and only the woken copy may remain after the empty scene is loaded. I leave out a humble copy that is deactivated after it has woken. The search for older copies skips inactive objects, so such a copy would survive a newer one, and I would rather not fix that as intended behaviour in a test.

The comment at the top of the file should also say what asleep means, since the new names rely on the word. These cases depend on the engine waking a component as soon as its object is activated, and on a scene build leaving components on inactive objects unwoken. The engine headers document both, and the fixture drives a real engine, so the tests check them along with the singletons. Nothing outside the test code has to change.

@@ -4,7 +4,8 @@
  * scene loads, and in the humble kind a newer copy pushes out an older one. Instance() only reads
  * the slot, while Instance(engine) also searches for an active copy and can create one.
  * Destruction takes effect at the end of a frame, so tests run a frame before checking what is
- * left.
+ * left. A copy on an inactive object is asleep: it has not woken, so it takes no part in any of
+ * this until its object is switched on, however long ago it was built.
  */
 #include "src/tools/Singleton.h"
 
@@ -29,12 +30,27 @@
   T& Make(const char* name) {
     return engine.CreateGameObject(name).AddComponent<T>();
   }
-  // The count is captured by value because the builder runs later, on every load of this scene,
-  // after this call has returned.
+  // A copy that wakes only when the test switches its object on.
   template <typename T>
-  void RegisterSceneWith(int index, int copies) {
-    engine.RegisterScene(index, "scene", [copies](engine::Engine& e) {
-      for (int i = 0; i < copies; ++i) e.CreateGameObject("copy").AddComponent<T>();
+  T& MakeAsleep(const char* name) {
+    engine::GameObject& object = engine.CreateGameObject(name);
+    // Must come before AddComponent: on an active object the component would wake at once and take
+    // the slot.
+    object.SetActive(false);
+    return object.AddComponent<T>();
+  }
+  // Whether the copies in a scene wake when it is loaded.
+  enum class State { Awake, Asleep };
+  // The count and the state are captured by value because the builder runs later, on every load of
+  // this scene, after this call has returned.
+  template <typename T>
+  void RegisterSceneWith(int index, int copies, State state = State::Awake) {
+    engine.RegisterScene(index, "scene", [copies, state](engine::Engine& e) {
+      for (int i = 0; i < copies; ++i) {
+        engine::GameObject& object = e.CreateGameObject("copy");
+        if (state == State::Asleep) object.SetActive(false);
+        object.AddComponent<T>();
+      }
     });
   }
 };
@@ -65,11 +81,7 @@
 }
 
 TEST_F(SingletonTest, InstanceMakesANewObjectWhenNoneIsActive) {
-  auto& asleep = engine.CreateGameObject("inactive");
-  // Must come before AddComponent: on an active object the component would wake at once and take
-  // the slot.
-  asleep.SetActive(false);
-  auto& inactive = asleep.AddComponent<Manager>();  // never wakes, so never registers
+  auto& inactive = MakeAsleep<Manager>("inactive");  // never wakes, so never registers
   ASSERT_EQ(Manager::Instance(), nullptr);
 
   Manager* made = Manager::Instance(engine);
@@ -81,6 +93,22 @@
   EXPECT_EQ(Manager::Instance(engine), made);
 }
 
+TEST_F(SingletonTest, ACopyWokenLaterTakesTheSlotAndKeepsIt) {
+  auto& late = MakeAsleep<Manager>("late");
+  auto& early = Make<Manager>("early");
+  EXPECT_EQ(Manager::Instance(), &early);
+
+  // The order of waking decides, not the order of building.
+  late.gameObject().SetActive(true);
+  EXPECT_EQ(Manager::Instance(), &late);
+
+  // A component wakes only once, so switching the other copy off and on wins nothing back.
+  early.gameObject().SetActive(false);
+  early.gameObject().SetActive(true);
+  EXPECT_EQ(Manager::Instance(), &late);
+  EXPECT_EQ(engine.FindObjectsOfType<Manager>(), (std::vector<Manager*>{&late, &early}));
+}
+
 TEST_F(SingletonTest, ADestroyedCopyReadsEmptyAndTheNextReadFindsAnother) {
   auto& first = Make<Manager>("a");
   auto& second = Make<Manager>("b");
@@ -100,6 +128,22 @@
   ASSERT_NE(Manager::Instance(), nullptr);
   engine.LoadSceneNow(2);
   EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ACopyAsleepInASceneRegistersOnlyOnceWoken) {
+  RegisterSceneWith<Manager>(1, 1, State::Asleep);
+  engine.LoadSceneNow(1);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_TRUE(engine.FindObjectsOfType<Manager>().empty());
+  Manager* copy = engine.FindObjectOfType<Manager>(true);
+  ASSERT_NE(copy, nullptr);
+  copy->gameObject().SetActive(true);
+  EXPECT_EQ(Manager::Instance(), copy);
+
+  // The reload replaces the woken copy with a new one that is asleep again.
+  engine.LoadSceneNow(1);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(engine.FindObjectsOfType<Manager>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, PersistentFirstCopyWinsAcrossReloads) {
@@ -144,6 +188,36 @@
   EXPECT_FALSE(built->gameObject().destroyPending());
 }
 
+TEST_F(SingletonTest, PersistentCopyWokenLaterGivesWayThoughBuiltFirst) {
+  auto& late = MakeAsleep<Keeper>("late");
+  auto& first = Make<Keeper>("first");
+  late.gameObject().SetActive(true);
+  EXPECT_TRUE(late.gameObject().destroyPending());
+  EXPECT_FALSE(late.Enabled());
+  RunFrames(1);  // frees the late copy
+  EXPECT_EQ(Keeper::Instance(), &first);
+  EXPECT_TRUE(first.Enabled());
+  EXPECT_EQ(engine.FindObjectsOfType<Keeper>(true), (std::vector<Keeper*>{&first}));
+}
+
+TEST_F(SingletonTest, PersistentCopyAsleepOutlivesItsSceneOnlyOnceWoken) {
+  RegisterSceneWith<Keeper>(1, 1, State::Asleep);
+  engine.RegisterScene(2, "empty", nullptr);
+  engine.LoadSceneNow(1);
+  EXPECT_EQ(engine.FindObjectsOfType<Keeper>(true).size(), 1u);
+  // Only waking moves a copy out of its scene, so this one goes with it.
+  engine.LoadSceneNow(2);
+  EXPECT_TRUE(engine.FindObjectsOfType<Keeper>(true).empty());
+
+  engine.LoadSceneNow(1);
+  Keeper* woken = engine.FindObjectOfType<Keeper>(true);
+  ASSERT_NE(woken, nullptr);
+  woken->gameObject().SetActive(true);
+  EXPECT_TRUE(woken->Enabled());
+  engine.LoadSceneNow(2);
+  EXPECT_EQ(Keeper::Instance(), woken);
+}
+
 TEST_F(SingletonTest, HumbleNewestCopyWinsFromTheNextFrame) {
   RegisterSceneWith<Humble>(1, 1);
   RegisterSceneWith<Humble>(2, 1);
@@ -169,6 +243,34 @@
   EXPECT_EQ(Humble::Instance(engine), newer);
 }
 
+TEST_F(SingletonTest, HumbleCopyWokenLaterIsTheNewerThoughBuiltFirst) {
+  auto& late = MakeAsleep<Humble>("late");
+  auto& early = Make<Humble>("early");
+  RunFrames(10);  // so that the two copies wake at different times
+  EXPECT_EQ(Humble::Instance(), &early);
+
+  late.gameObject().SetActive(true);
+  EXPECT_GT(late.InitializationTime, early.InitializationTime);
+  EXPECT_TRUE(early.gameObject().destroyPending());
+  EXPECT_FALSE(late.gameObject().destroyPending());
+  RunFrames(1);  // frees the early copy
+  EXPECT_EQ(Humble::Instance(), nullptr);
+  EXPECT_EQ(Humble::Instance(engine), &late);
+}
+
+TEST_F(SingletonTest, HumbleCopyAsleepGoesWithItsScene) {
+  RegisterSceneWith<Humble>(1, 1, State::Asleep);
+  engine.RegisterScene(2, "empty", nullptr);
+  auto& kept = Make<Humble>("kept");
+  RunFrames(10);
+  engine.LoadSceneNow(1);
+  EXPECT_EQ(engine.FindObjectsOfType<Humble>(true).size(), 2u);
+  EXPECT_FALSE(kept.gameObject().destroyPending());  // a sleeping copy pushes nothing out
+  engine.LoadSceneNow(2);
+  EXPECT_EQ(engine.FindObjectsOfType<Humble>(true), (std::vector<Humble*>{&kept}));
+  EXPECT_EQ(Humble::Instance(), &kept);
+}
+
 TEST_F(SingletonTest, HumbleCopiesWokenAtTheSameTimeAllSurvive) {
   RegisterSceneWith<Humble>(1, 2);
   // Both copies wake in one load and share the same initialization time, so neither counts as
